The list keeps a sort flag, title, alignment and width for its columns, but these settings go out of step with the columns on screen. Inserting a column before existing ones leaves the later settings at their old indexes. A numeric column then loses its flag to a neighbour and sorts as text. Reconfiguring columns with `setcolumns`, fixing a width or hiding a column also leaves the earlier values behind. The settings of columns 0 to 199 should follow their columns on insertion and agree with what those calls set. Return values should stay as they are.

The per-column settings live in `settings_`, an array addressed by column index. `insertcolumn` writes the entry at the index the control returned, and that is the only entry it touches. If the new column goes in before existing ones, the control moves those columns one place to the right, but their entries stay where they are. From then on, each entry behind the insertion point describes a different column from the one that now has its index.

The numeric flag is where this hurts most. `sortbycolumn` builds its sorter with `getcolumnflag(column) == 1`, so a flag under the wrong index changes the order the user sees. Take three columns: Name, Qty and Note, with flags 0, 1 and 0. Calling `insertcolumn(1, "Id", 'l', 60, 0)` makes the control show Name, Id, Qty and Note. The present code sets entry 1 to 0 and leaves entry 2 at 0, which was Note's flag. Qty is now column 2, `getcolumnflag(2)` answers 0, and Qty sorts as text, with "10" ahead of "9".

With the entries moved, the same call copies entry 2 to entry 3 and entry 1 to entry 2 before entry 1 is written. The flags become 0, 0, 1 and 0, so `getcolumnflag(2)` answers 1 and Qty keeps its numeric order. Note arrives at index 3 with its 0.

The move needs the column count from before the insertion, because that tells which entries belong to real columns. I take it from `headercount()` just ahead of `InsertColumn`, and I do the move only after a successful insertion, using the index the control returned rather than the one requested. A refused column therefore leaves every entry alone. A request beyond the end that the control turns into an append is also handled correctly, because the returned index then equals the old count.

I move only the entries of columns that existed, not the whole tail of the array. `setcolumnflag` accepts any index from 0 to 199, whether or not a column is there, so a caller can flag a column before making it. When columns are appended one after another, nothing should shift, and with the count as the upper limit the loop does no work for an append. An insertion in the middle does overwrite the entry just past the old end, which is right because a real column now occupies that index.

The array has `kcolumns` entries, that is 200, while the control may hold more columns. With 200 columns and an insertion at 0, the column that had index 199 becomes column 200, and its entry has nowhere to go. It is dropped, and `getcolumnflag(200)` answers -1 as it does for any index outside the array. The loop starts at the last entry in that case, so it never writes past the end. If the new column itself lands at 200 or beyond, no entry moves at all.

The second gap is in `setcolumns`. It gives the control a new title, alignment and width, and writes none of them to `settings_`. Suppose column 1 was made as "Count", left aligned, 100 wide, and the program then passes `"|;|1;Qty;r;60"`. The control shows Qty, right aligned, 60 wide, while the entry still says "Count", 'l' and 100. After the change the entry reads "Qty", 'r' and 60. The numeric flag stays as it was, because the spec text has no field for it.

The entry should change only when `SetColumn` accepts the column. If the control refuses an index that does not exist, `setcolumns` still answers 0 for it, and storing the values anyway would describe a column that was never configured. A spec column without an index still gives -1 and is skipped, so later columns are handled as before. The defaults also stay the same: an empty or missing width means 150, and an unknown alignment letter means left.

To write the entry I need the parsed title, alignment and width together, and at present they go straight into the `LVCOLUMNA` as they are read. I separate reading the fields from applying them: one helper fills a small struct from the splitter, and the loop passes that struct to the control and then to the entry. The title points into the splitter's buffer, so the splitter has to stay in the loop body and outlive both uses. That is why the helper receives it by reference and does not create its own.

Two smaller calls have the same fault in the width. `fixcolumnwidth` calls `SetColumnWidth` on an existing column without recording the new width, and `lockcolumn` with `hide` equal to 1 sets the header width to 0 without recording it. Both should store the width once the control has accepted it. Locking with any other `hide` value leaves the width alone, so it must leave the recorded width alone too. When `fixcolumnwidth` has to make the column, `insertcolumn` already records the width.

There is also a detail in how `insertcolumn` stores titles. It copies the title only when it is not empty, so a column made with "" keeps whatever title the entry held before. After the shift, that would be the title of the column that has just moved right, which would then appear in two entries. I copy the title unconditionally, so a column without a title has an entry without one.

I considered keeping the flag in the header item's `lParam`, since header items move with their columns and the lock already travels that way. But `lockcolumn` defines the lock as the value 1 there, and other code of the class probably compares against exactly that value. Packing a second meaning into it is riskier than moving the entries, and the title and alignment would still need a home. Rebuilding the entries from the control would not help either, because the control knows nothing of the numeric flag.

The helpers that write entries cannot name `column_settings` from the unnamed namespace, because it is a private type of `clistctrl`. Making them templates lets the type be deduced from `settings_`, so the class declaration stays as it is. `recordlook` serves both `insertcolumn` and `setcolumns`, which means both store the alignment through `letterof` in the same normalised form.

A test should insert a column at the front and in the middle and check `getcolumnflag` for every index, then sort the moved numeric column and check that "9" comes before "10". It should also append columns and confirm that a flag set ahead for an index beyond the new column survives, and insert into a full set of 200 to cover the upper limit. The recorded title, alignment and width are private, so a public test can only confirm that the return values of `setcolumns`, `lockcolumn` and `fixcolumnwidth` are unchanged. It still has to be checked whether other parts of the class read the recorded width, since they would now get the current value where they used to get the one from creation.

@@ -1,5 +1,7 @@
 // clistctrl: construction, the row store, the default qualifier, columns
-// and the plain row operations.
+// and the plain row operations. The control numbers its columns anew when one
+// is inserted before others; the settings kept here for each column are moved
+// along, so that an index means the same column in both.
 #include "core/clistctrl.h"
 
 #include <cstring>
@@ -102,6 +104,18 @@
 // ---- columns ---------------------------------------------------------------
 
 namespace {
+// Makes room in the settings for a column inserted at index at, where count columns stood before:
+// the entries of the columns from there on move up by one, as the columns did. An append moves
+// nothing, so flags set ahead for columns still to come stay where they are. The entry of a column
+// pushed past the end of the array is dropped.
+// The entries are of a private type of clistctrl, which only deduction can name here.
+template <class Settings, std::size_t N>
+void openentry(Settings (&entries)[N], int at, int count) {
+    const int end = static_cast<int>(N) - 1;
+    // From the top down, so that no entry is overwritten before it has been copied.
+    for (int i = count < end ? count : end; i > at; --i) entries[i] = entries[i - 1];
+}
+
 int formatof(int alignment) {
     switch (alignment) {
     case 'c':
@@ -117,10 +131,50 @@
     int f = formatof(alignment);
     return f == LVCFMT_CENTER ? 'c' : f == LVCFMT_RIGHT ? 'r' : 'l';
 }
+
+// Enters what the control shows of a column into its settings. The numeric flag is not touched:
+// the control knows nothing of it. An empty title is entered too, so that no earlier title stays.
+template <class Settings>
+void recordlook(Settings& s, const char* title, int alignment, int width) {
+    s.alignment = letterof(alignment);
+    s.width = width;
+    strncpyz(s.title, title);
+}
+
+// The width of a column whose spec leaves the fourth field empty or out.
+constexpr int kspecwidth = 150;
+
+// One column of a setcolumns() text. The title points into the splitter that read it and is valid
+// as long as that splitter is.
+struct columnspec {
+    int index = 0;
+    const char* title = "";
+    int alignment = 'l';
+    int width = kspecwidth;
+};
+
+// Reads one column (index, title, alignment, width) with a splitter set to the field separator.
+// Answers false, with out unchanged, when the column has no index.
+bool readcolumnspec(columnspec& out, cwords& fields, const char* text) {
+    int k = fields.split(text);
+    // Fields missing at the end read as empty text, so the lines below need no test of the field
+    // count.
+    auto field = [&](int j) -> const char* {
+        const char* w = j < k ? fields.word(j) : nullptr;
+        return w ? w : "";
+    };
+    if (!*field(0)) return false;
+    strtosw(&out.index, 4, field(0), 10);
+    out.title = field(1);
+    out.alignment = static_cast<unsigned char>(field(2)[0]);
+    if (*field(3)) strtosw(&out.width, 4, field(3), 10);
+    return true;
+}
 }  // namespace
 
 // Returns the index the control gave the column, which callers should use instead of the one they
-// asked for, or a negative value on failure.
+// asked for, or a negative value on failure. Columns behind the new one keep their settings under
+// their new indexes.
 int clistctrl::insertcolumn(int index, const char* title, int alignment, int width, int numeric) {
     forgetwidths();
     if (!m_hWnd) return -1;
@@ -135,8 +189,12 @@
     // Tested after the style change, so a call with a null title still prepares an empty list but
     // adds no column.
     if (!title) return -1;
+    // Counted before the insertion: only the entries of these columns may have to move.
+    int count = headercount();
     int at = InsertColumn(index, title, formatof(alignment), width);
     if (at < 0) return at;
+    // The index used is the one the control gave, which may differ from the one asked for.
+    openentry(settings_, at, count);
     // A column made with width 0 is locked at once; hide is 0 because the width is already zero.
     if (width == 0) lockcolumn(at, 0);
     // Columns from kcolumns on exist in the control but have no entry here, and getcolumnflag()
@@ -144,9 +202,7 @@
     if (at < kcolumns) {
         column_settings& s = settings_[at];
         s.numeric = numeric;
-        s.alignment = letterof(alignment);
-        s.width = width;
-        if (*title) strncpyz(s.title, title);
+        recordlook(s, title, alignment, width);
     }
     return at;
 }
@@ -154,6 +210,8 @@
 // The first character of spec separates columns and the second separates fields. With ";" as the
 // second, "1;Qty;r;60" gives column 1 the title Qty, right alignment and width 60. SetColumn
 // changes existing columns and creates none. The result is that of the last column handled.
+// A column the control accepts has its title, alignment and width entered in its settings as well;
+// the numeric flag has no field in the spec and stays as it is.
 int clistctrl::setcolumns(const char* spec) {
     forgetwidths();
     if (!m_hWnd || !spec || !spec[0] || !spec[1]) return 0;
@@ -167,37 +225,33 @@
     for (int i = 1; i < n && i < 200; ++i) {
         const char* c = columns.word(i);
         if (!c) break;
-        cwords f(inner, sizeof inner, "pd word 200 wosp 2000");
-        f.setdelims(d2, 1);
-        int k = f.split(c);
-        // Fields missing at the end read as empty text, so the lines below need no test of the
-        // field count.
-        auto field = [&](int j) -> const char* {
-            const char* w = j < k ? f.word(j) : nullptr;
-            return w ? w : "";
-        };
-        if (!*field(0)) {
+        // Lives to the end of the round, because asked.title points into it.
+        cwords fields(inner, sizeof inner, "pd word 200 wosp 2000");
+        fields.setdelims(d2, 1);
+        columnspec asked;
+        if (!readcolumnspec(asked, fields, c)) {
             // A column without an index is skipped and the later ones are still set; -1 is
             // returned only if no later column replaces it.
             result = -1;
             continue;
         }
-        int index = 0;
-        strtosw(&index, 4, field(0), 10);
         LVCOLUMNA col{};
         col.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-        col.pszText = const_cast<char*>(field(1));
-        col.fmt = formatof(static_cast<unsigned char>(field(2)[0]));
-        // The width used when the fourth field is empty or missing.
-        col.cx = 150;
-        if (*field(3)) strtosw(&col.cx, 4, field(3), 10);
-        result = SetColumn(index, &col) ? 1 : 0;
+        col.pszText = const_cast<char*>(asked.title);
+        col.fmt = formatof(asked.alignment);
+        col.cx = asked.width;
+        result = SetColumn(asked.index, &col) ? 1 : 0;
+        // A refused column leaves the settings alone: they describe what the control shows.
+        if (result == 1 && asked.index >= 0 && asked.index < kcolumns) {
+            recordlook(settings_[asked.index], asked.title, asked.alignment, asked.width);
+        }
     }
     return result;
 }
 
 // The lock is the value 1 in the header item's lParam. Only hide == 1 also sets the width to 0;
-// other values leave the width as it is.
+// other values leave the width as it is, in the control and in the settings. The lock moves with
+// the header item when a column is inserted before it.
 int clistctrl::lockcolumn(int column, int hide) {
     forgetwidths();
     CHeaderCtrl* h = m_hWnd ? GetHeaderCtrl() : nullptr;
@@ -209,7 +263,9 @@
         hd.mask |= HDI_WIDTH;
         hd.cxy = 0;
     }
-    return h->SetItem(column, &hd) ? 0 : -1;
+    if (!h->SetItem(column, &hd)) return -1;
+    if (hide == 1 && column < kcolumns) settings_[column].width = 0;
+    return 0;
 }
 
 int clistctrl::fixcolumnwidth(int column, int width) {
@@ -222,7 +278,9 @@
         column = insertcolumn(column, " ", 'l', width, 0);
         if (column < 0) return -1;
     } else {
-        SetColumnWidth(column, width);
+        // A column made above has its width recorded by insertcolumn(); an existing one gets it
+        // here, once the control has taken it.
+        if (SetColumnWidth(column, width) && column < kcolumns) settings_[column].width = width;
     }
     return lockcolumn(column, 0) == 0 ? 0 : -1;
 }
@@ -259,6 +317,10 @@
     return n;
 }
 
+// Both flag functions go by the present index of the column. A flag set on a column stays with it
+// when insertcolumn() puts another one before it, so it has to be asked for under the new index
+// then. A flag set before its column exists is replaced by the numeric argument of the
+// insertcolumn() call that makes the column.
 int clistctrl::getcolumnflag(int column) const noexcept {
     return column >= 0 && column < kcolumns ? settings_[column].numeric : -1;
 }
